When one of the error checks for the keyword tables fails, the report does not say which call was at fault: four cases share the same out-of-range message, and failures point into the shared helper. An exception of an unrelated type leaves the test at once, so the remaining cases go unchecked. An invalid_argument also passes where a plain logic_error is expected. Failures should name the case, state the type and text of an unexpected standard exception, let the later cases run, and hold each case to its exact exception type.

ExpectLoggedError runs a callable, expects an exception of type E and compares its text and the recorded log line with the expected message. When everything is right, that is enough. My concern is what it says when something is wrong, because ErrorsFollowTheErrorIdiom sends seven cases through this one function, and the assertions that fail are located in the helper and not in the test.

The first weakness is that a failure cannot be traced to its case. The ids -1, 4, 172 and OptionUnknown are all checked against the same outOfRange string. If GetQname accepted 172 for the media size table, the present code would report "no exception for The index you specified is out of range.", and it would say exactly the same for id 4 of the orientation table. With a label for each case, the first failure carries the trace "media size id 172" and the second one "orientation id 4".

The second weakness is the single handler. It catches E and nothing else, so an exception outside that hierarchy passes through the helper and out of the test body. Suppose GetQname threw std::out_of_range for id -1. That type derives from std::logic_error but not from std::invalid_argument, so the very first case would end the test and the other six would not run. With a further handler for std::exception, the helper records a failure with the type name and the text, returns normally, and the next case runs. A last handler for anything else does the same, although it has no text to give.

The third weakness is that the handler is too generous in one case. GetNamespaces on an empty table must throw std::logic_error, but std::invalid_argument derives from it and is caught by the same clause. If that call threw std::invalid_argument with the expected text and log line, the test would pass today. Comparing typeid(e) with typeid(E) turns this into a failure that names the thrown type. The reference is to a polymorphic type, so typeid gives the type of the object actually thrown and not the declared one.

This stricter comparison is safe for the program as it stands. The error macro that the tables use throws an object of exactly the type it is given, and the tables pass std::invalid_argument for bad ids and null names and std::logic_error for missing namespaces. For the std::invalid_argument cases the comparison mainly states the intent, since the standard library derives nothing from that type. The std::logic_error case is where it makes a real difference.

For the label I prefer a parameter of the helper to a SCOPED_TRACE in front of every call. Separate traces in one test body would need a block each, otherwise they would pile up and a later failure would list the earlier cases as well. Inside the helper, one SCOPED_TRACE lives exactly as long as one case and covers all its assertions, including those about the log. I also considered EXPECT_THROW, but it does not hand over the exception, so the text could not be compared with the log line, and it accepts derived types just as the present handler does.

The label comes first, ahead of the callable, so that it is read before the lambda. All seven calls therefore have to change together. A call left in the old form would not compile, because it would lack an argument, so none can be missed silently. Apart from this, only the typeinfo header is needed. The expected messages, the ids and the checks on the log level and the line count stay as they are.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose. What the cases should pin down is the same behaviour as before plus the exact type. The useful manual check is to change an expected type or id for a moment and see that the report names that case and that the later ones still run.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/xps/printschema/KeywordTables.h"
@@ -220,14 +221,18 @@
   EXPECT_EQ(direction.GetId(3, L"RightOrBottom"), -1);
 }
 
-// Runs f, which must throw E with the error idiom's text for message, logged once at level 2.
+// Runs f, which must throw exactly E with the error idiom's text for message, logged once at level
+// 2. Several cases share one message, so label is what tells them apart in a failure.
 template <class E, class F>
-void ExpectLoggedError(F f, const std::string& message) {
+void ExpectLoggedError(const char* label, F f, const std::string& message) {
+  SCOPED_TRACE(label);
   testsupport::LogRecorder log;
   try {
     f();
     ADD_FAILURE() << "no exception for " << message;
   } catch (const E& e) {
+    // The handler also takes types derived from E, as invalid_argument is from logic_error.
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "thrown type: " << typeid(e).name();
     // The text is expected to hold the source position, a closing bracket and a colon, then the
     // message and a line break. The header name ties the error to the shared base and not to a
     // particular table.
@@ -238,6 +243,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 2u);
     EXPECT_EQ(lines[0].text, text);
+  } catch (const std::exception& e) {
+    // Reported here and not passed on, so that the cases after this one still run.
+    ADD_FAILURE() << "wrong exception type " << typeid(e).name() << " with the text: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is no std::exception, instead of: " << message;
   }
 }
 
@@ -260,20 +270,21 @@
   const MediaSizeOption& media = MediaSizeOption::Instance();
   // The bad ids lie directly outside the valid range: -1 and 4 for a table of 0 to 3, and 172 for
   // one of 0 to 171.
-  ExpectLoggedError<std::invalid_argument>([&] { orientation.GetQname(static_cast<OrientationSchema::eOption>(-1)); },
-                                           outOfRange);
-  ExpectLoggedError<std::invalid_argument>([&] { orientation.GetQname(static_cast<OrientationSchema::eOption>(4)); },
-                                           outOfRange);
-  ExpectLoggedError<std::invalid_argument>([&] { media.GetQname(static_cast<MediaSizeSchema::eOption>(172)); },
-                                           outOfRange);
-  ExpectLoggedError<std::invalid_argument>([&] { media.GetQname(MediaSizeSchema::OptionUnknown); }, outOfRange);
+  ExpectLoggedError<std::invalid_argument>(
+      "orientation id -1", [&] { orientation.GetQname(static_cast<OrientationSchema::eOption>(-1)); }, outOfRange);
+  ExpectLoggedError<std::invalid_argument>(
+      "orientation id 4", [&] { orientation.GetQname(static_cast<OrientationSchema::eOption>(4)); }, outOfRange);
+  ExpectLoggedError<std::invalid_argument>(
+      "media size id 172", [&] { media.GetQname(static_cast<MediaSizeSchema::eOption>(172)); }, outOfRange);
+  ExpectLoggedError<std::invalid_argument>(
+      "media size OptionUnknown", [&] { media.GetQname(MediaSizeSchema::OptionUnknown); }, outOfRange);
   // A null name is misuse and throws, whereas an unknown or empty name merely gives -1.
-  ExpectLoggedError<std::invalid_argument>([&] { orientation.GetId(0, static_cast<const wchar_t*>(nullptr)); },
-                                           "pName is null.");
-  ExpectLoggedError<std::invalid_argument>([&] { orientation.FindId(orientation.GetQnames(), 0, nullptr); },
-                                           "pTarget is null.");
+  ExpectLoggedError<std::invalid_argument>(
+      "GetId of a null name", [&] { orientation.GetId(0, static_cast<const wchar_t*>(nullptr)); }, "pName is null.");
+  ExpectLoggedError<std::invalid_argument>(
+      "FindId of a null target", [&] { orientation.FindId(orientation.GetQnames(), 0, nullptr); }, "pTarget is null.");
   const EmptyTable empty;
-  ExpectLoggedError<std::logic_error>([&] { empty.GetNamespaces(); },
+  ExpectLoggedError<std::logic_error>("GetNamespaces of an empty table", [&] { empty.GetNamespaces(); },
                                       "namespaces should be initialized in constructor through AddQname().");
   // An empty table can still be searched and reports no match; asking it for its namespaces is
   // what throws.
